When several threads sleep on one semaphore and one of them leaves, the wake threshold drops to a single count. From then on each signal wakes the threads that are still asleep, even a thread that waits for a large batch and cannot use one count. That defeats the purpose of batch waits, and it lasts until no waiter is left.

After a waiter leaves, by success, time-out or cancel, the threshold should be the smallest need among the waiters that remain. No wake-up may be lost, and what the semaphore's calls return should not change.

A waiter publishes its need through a `Stay` before it looks at the count, and `signal` notifies only when the total reaches `m_wakeAt`. The constructor of `Stay` lowers `m_wakeAt` to the minimum of its present value and `least`, so while threads only arrive, the threshold is exactly the smallest need. The weak spot is the destructor. If other waiters remain, it stores 1, whatever those waiters need.

Storing 1 is safe, because a threshold that is too low only causes extra notifications. It is also sticky. A later `Stay` computes the minimum of 1 and its own `least`, which is 1 again, so the threshold recovers only when `m_waiters` reaches 0 and the destructor stores `INT_MAX`. On a semaphore where the stays of several threads overlap, that moment may be a long way off. Until then a batch waiter is woken by signals that do not complete its batch, evaluates its condition and goes back to sleep.

Take a count of 0 with two sleepers, one that needs 1 and one that needs 8. A single signal brings the count to 1, the first thread wakes, its `Stay` ends and it takes the count. With the present lines `m_wakeAt` is now 1, so each of the next eight single signals notifies, and the first seven of them wake the other thread for nothing. With the new lines `m_wakeAt` becomes 8 when the first thread leaves, so only the eighth signal reaches it.

A second example has needs of 4 and 8. If the thread that needs 8 times out first, the present destructor lowers the threshold from 4 to 1, although the remaining thread still needs 4. The new destructor sees that the departing need, 8, is not equal to `m_wakeAt`, and leaves the 4 alone. If the thread that needs 4 leaves first instead, the threshold rises to 8.

The smallest possible remedy is to leave `m_wakeAt` untouched while others wait. That is also safe, since the old minimum is never above a remaining need, and it handles the case where the larger need leaves first. It fails in the first example, though: the threshold would stay at 1 after the thread that needs 1 has gone, which is the situation I want to get rid of. To raise the threshold correctly, the destructor has to know the needs of the others, and a count of waiters alone cannot tell it.

So each `Stay` keeps its `least` and is linked into a list. The `Stay` objects already live on the stacks of the waiting threads for exactly the right time, so linking them needs no allocation. A list head for each semaphore would be a new data member of `Semaphore`, and I prefer to keep this bookkeeping inside the implementation. One list therefore serves the semaphores of the whole process, under a mutex of its own. It holds one entry per thread that is in a semaphore wait, so it should be short. The walk skips entries of other semaphores and stops once it has found as many as `m_waiters` says remain.

The locking order is fixed: `m_waitersMutex` first, then the list mutex, and no path takes them the other way round. While a destructor holds `m_waitersMutex`, no waiter of the same semaphore can enter or leave, so the needs it reads are complete. Waiters of other semaphores can come and go, which is why the links need the shared mutex. The cost is a short second lock on each entry and each exit, and a third for the walk when the departing need equals the threshold, paid only by a thread that is about to sleep or has just woken; a `take` that finds its counts at once creates no `Stay`.

Raising the threshold must not lose a wake-up. The new value is the minimum over the remaining needs, so any total that satisfies a remaining waiter also reaches `m_wakeAt`. A thread that arrives later waits for `m_waitersMutex`, lowers the threshold if its need is smaller, and only then looks at the count. Two waiters with the same need are covered as well: when one of them leaves, the walk finds the other and stores the same number again. When the last one leaves, the walk has nothing to find and the result is `INT_MAX`, as today.

One detail in `take` has to change too. The local `stay` is declared `const`, but its neighbours in the list now write to its link pointers while it exists. Modifying an object that was defined `const` is undefined behaviour, so it becomes a plain local. The comment at the top of the source also needs new wording, because it speaks of one mutex and of a threshold that is only lowered.

The threshold is private, so a test should pin down notifications instead. A clock that forwards to the virtual clock and counts its calls to `notify` with a wait point would do. With sleepers that need 1 and 8, the test can check that after the first has left, seven single signals cause no notification and the eighth causes one. It should also cover a time-out of the smaller need, and a time-out of the larger need, after which the smaller one must still be woken on time.

@@ -1,36 +1,81 @@
 /*
- * Counts are taken and added by compare-and-swap on one atomic; the mutex is used only around a
+ * Counts are taken and added by compare-and-swap on one atomic; the mutexes are used only around a
  * sleep. take retries until it gets its counts, the deadline passes or cancel is called. signal
- * adds counts and notifies only when the total reaches m_wakeAt, the threshold that a Stay lowers
- * for the length of its sleep.
+ * adds counts and notifies only when the total reaches m_wakeAt, the smallest need among the
+ * waiters. Each Stay holds the need of one waiter for the length of its sleep, and the threshold
+ * follows the needs as waiters come and go.
  */
 #include "Semaphore.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace platform {
 
 class Semaphore::Stay {
 public:
     // Published before the waiter looks at the count: a signal that comes later sees it.
-    Stay(Semaphore& s, int least) : m_s(s)
+    Stay(Semaphore& s, int least) : m_s(s), m_least(least)
     {
         std::lock_guard lock(m_s.m_waitersMutex);
         ++m_s.m_waiters;
         m_s.m_wakeAt = std::min(m_s.m_wakeAt.load(), least);
+        link();
     }
     ~Stay()
     {
         std::lock_guard lock(m_s.m_waitersMutex);
-        // With others still waiting, every count wakes them (each looks at its own need again).
-        m_s.m_wakeAt = --m_s.m_waiters == 0 ? INT_MAX : 1;
+        unlink();
+        --m_s.m_waiters;
+        // A need above the threshold did not set it; only the smallest need can raise it by leaving.
+        if (m_least == m_s.m_wakeAt.load())
+            m_s.m_wakeAt = fewestLeft();
     }
     Stay(const Stay&) = delete;
     Stay& operator=(const Stay&) = delete;
 
 private:
+    void link()
+    {
+        std::lock_guard lock(s_listMutex);
+        m_next = s_first;
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+    void unlink()
+    {
+        std::lock_guard lock(s_listMutex);
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+    // The smallest need among the waiters left on this semaphore; INT_MAX when there are none.
+    // Called with m_waitersMutex held, so none of them comes or goes meanwhile.
+    int fewestLeft() const
+    {
+        std::lock_guard lock(s_listMutex);
+        int fewest = INT_MAX;
+        int left = m_s.m_waiters;
+        for (const Stay* stay = s_first; stay && left > 0; stay = stay->m_next) {
+            if (&stay->m_s != &m_s)
+                continue;
+            fewest = std::min(fewest, stay->m_least);
+            --left;
+        }
+        return fewest;
+    }
+
+    // One list for the stays on all semaphores, linked through the objects themselves. Its mutex
+    // is always locked after m_waitersMutex.
+    inline static std::mutex s_listMutex;
+    inline static Stay* s_first = nullptr;
+
     Semaphore& m_s;
+    const int m_least;
+    Stay* m_previous = nullptr;
+    Stay* m_next = nullptr;
 };
 
 Semaphore::Semaphore(int initial, int maximum)
@@ -67,7 +112,8 @@
                 return Result::Signalled;
             }
         }
-        const Stay stay(*this, least);
+        // Not const: the stays next to it in the list change its links.
+        Stay stay(*this, least);
         if (!clock().blockUntil(
                 deadline, [this, least] { return m_cancelled.load() || m_count.load() >= least; }, m_point))
             return Result::TimedOut;
